On Windows, a file whose full name reaches MAX_PATH (260) characters cannot be opened or removed through OpenStdioFile and RemoveFile. NarrowName also finds no short name for such a file when the ANSI code page cannot spell its long name. Recordings and exports kept in deep folders run into this limit even when the disk holds the file. These three functions should accept such names, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do today, and a narrow name should come back in its ordinary form whenever that form fits.

On Windows, OpenStdioFile converts the UTF-8 name with Wide and hands the result straight to _wfopen, and RemoveFile does the same with _wremove. Wide characters solve the spelling problem but not the length problem. Unless a process has opted in to long paths, the Windows file calls refuse an ordinary name whose full form, with its terminating zero, takes more than MAX_PATH characters, which is 260.

NarrowName meets the same limit by another route. When InAnsiCodePage cannot spell the path, it asks GetShortPathNameW for the 8.3 name, passing path.c_str() as it stands. For an overlong path that call returns 0, so the function gives std::nullopt. This is the case where a short name would help most, because it may bring the name back within the limit as well as into the code page.

The failure is also easy to misread. As far as I know, the C runtime reports an overlong name as ENOENT. One caller of RemoveFile throws only when errno is something other than ENOENT, so a file that is still on disk would probably be taken for one that is already gone. That makes this worth solving where the name is handed over, and not in each caller.

Windows offers an extended-length form for this purpose: an absolute name with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a share. The system does not normalise such a name, so forward slashes, dot components and relative names have to be resolved first. GetFullPathNameW does that resolution. The new AnyLengthName therefore builds the full form and puts the prefix on the result, never on the text the caller passed.

The length has to be judged on the full form too. Suppose the current folder is 200 characters long and the relative name is 80. The name looks harmless, but with the separator its full form has 281 characters, and today _wfopen receives the 80 characters and the open fails. Under the new code the measuring call gives 282 with the terminating zero, which is above 260, so _wfopen receives the 281 characters behind the 4-character prefix, 285 in all.

At the boundary, a full name of 259 characters measures 260 with its zero and is returned untouched, while one of 260 characters measures 261 and gets the prefix. The measured size may be larger than the final length when the name contains components that collapse. For that reason the length from the second call is compared with MAX_PATH again before anything is changed. A name that turns out to fit goes to the system in the caller's own spelling.

Prefixing every name would spare the comparison, but it would change how ordinary names are read. NUL, for instance, is a device when given plainly and would be looked up as a file behind the prefix. Leaving names that fit alone avoids this. Names whose full form already starts with \\?\ or \\.\ are also returned as given, since another prefix would make them wrong.

When GetFullPathNameW fails, for instance on an empty name, AnyLengthName returns its argument. The open or remove call then fails by itself and sets errno, so callers keep their single way of learning the reason. I do not want a second error path for a step that only prepares the name.

I considered putting the prefix into FsPath, which would carry it into every std::filesystem call. However, FsPath returns a path that callers keep, take apart and turn back into text through Utf8Name for messages, so the prefix could surface in front of the operator, and a relative name would silently become absolute. In OpenStdioFile and RemoveFile the longer form lives only for the duration of the call. FsPath and Utf8Name therefore stay as they are.

NarrowName does hand its result back, so there the prefix needs more care. GetShortPathNameW answers a prefixed question with a prefixed name. If the short form of an overlong path has 124 characters including \\?\, PlainName turns it into the 120 characters that a library using narrow C calls probably expects. For a share, it puts back the two leading backslashes. If the plain form would still not fit MAX_PATH, the prefix stays, because without it the name could not be opened. A prefix that the caller supplied is left in place too, as PlainName runs only when AnyLengthName changed the name. The check against the code page still comes last.

The first step of NarrowName is unchanged: a path that the code page can spell is still returned in its long form, whatever its length. Callers have been promised the long name in that case, and changing the order would be a different decision. The two existing checks on the results of GetShortPathNameW also stay, since the file may still disappear or change between the measuring call and the second one. The cost of all this is one extra GetFullPathNameW call for a name that fits, and that call works on the text of the name without looking for the file.

A Windows test should build a nested folder whose full name passes 260 characters, then write, read and remove a file in it through OpenStdioFile and RemoveFile, once by absolute name and once by relative name. It should also cover full names of 259 and 260 characters, forward slashes in a long name, and ENOENT for a long name that is truly missing. For NarrowName, a deep file with letters outside the code page should come back without the prefix when its short form fits. That last case needs a volume that creates 8.3 names, so the test has to skip it where they are switched off.

@@ -1,12 +1,14 @@
 /*
  * Carries file names between the program's UTF-8 strings and the form the platform's calls take.
  * On Windows each name passes through UTF-16 and the wide calls, and NarrowName goes on from there
- * to the ANSI code page; elsewhere the bytes pass through unchanged. The functions keep no state
- * and can be called in any order.
+ * to the ANSI code page; elsewhere the bytes pass through unchanged. A name too long for the plain
+ * wide calls is opened, removed and looked up for its short name in the extended-length form. The
+ * functions keep no state and can be called in any order.
  */
 #include "files/FilePath.h"
 
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,16 +39,55 @@
     return out;
 }
 
+namespace {
+
+// What a name starts with in the extended-length form, which is free of the MAX_PATH limit:
+// "C:\dir" is "\\?\C:\dir" there, and "\\server\share" is "\\?\UNC\server\share".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the full name of a device such as "NUL" starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` as the wide calls take it at any length: unchanged while its full
+// form fits MAX_PATH, else that full form with the extended-length prefix.
+std::wstring AnyLengthName(const std::wstring& name) {
+    // The full form is measured, as a short relative name may stand in a deep folder. The size
+    // includes the terminating zero, as MAX_PATH does. Zero means the call failed; the name is
+    // then left for the caller's own call to refuse, which sets the error.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return name;
+    std::wstring full(n, L'\0');
+    const DWORD used = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    // The measured size can exceed what is needed once ".." is resolved, so the length is
+    // compared again. A result of n or more means the buffer was not filled.
+    if (used < MAX_PATH || used >= n) return name;
+    full.resize(used);
+    // These forms are taken at any length already.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+    if (StartsWith(full, L"\\\\")) {
+        full.replace(0, 2, kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
+}
+
+}  // namespace
+
 std::filesystem::path FsPath(const std::string& name) { return std::filesystem::path(Wide(name)); }
 
 std::string Utf8Name(const std::filesystem::path& path) { return Utf8(path.wstring()); }
 
 std::FILE* OpenStdioFile(const std::string& name, const char* mode) {
     // The wide open takes its mode as wide text too, so both strings are converted.
-    return ::_wfopen(Wide(name).c_str(), Wide(mode).c_str());
+    return ::_wfopen(AnyLengthName(Wide(name)).c_str(), Wide(mode).c_str());
 }
 
-int RemoveFile(const std::string& name) { return ::_wremove(Wide(name).c_str()); }
+int RemoveFile(const std::string& name) { return ::_wremove(AnyLengthName(Wide(name)).c_str()); }
 
 namespace {
 
@@ -70,20 +111,36 @@
     return out;
 }
 
+// `name` without its extended-length prefix when it fits MAX_PATH that way,
+// else as it is.
+std::wstring PlainName(const std::wstring& name) {
+    std::wstring plain = name;
+    // The prefix of a share begins with the general one, so it is tried first.
+    if (StartsWith(name, kExtendedShare)) {
+        plain.replace(0, kExtendedShare.size(), L"\\\\");
+    } else if (StartsWith(name, kExtended)) {
+        plain.erase(0, kExtended.size());
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
 }  // namespace
 
 std::optional<std::string> NarrowName(const std::filesystem::path& path) {
     if (std::optional<std::string> name = InAnsiCodePage(path.native())) return name;
+    const std::wstring asked = AnyLengthName(path.native());
     // Given no buffer, the call returns the size with the terminating zero; on success the second
     // call returns the length without it. For "C:\ABCDEF~1" that is n = 12, then used = 11.
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    const DWORD n = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
     std::wstring shortName(n, L'\0');
-    const DWORD used = ::GetShortPathNameW(path.c_str(), shortName.data(), n);
+    const DWORD used = ::GetShortPathNameW(asked.c_str(), shortName.data(), n);
     // A result of n or more means the name no longer fits the measured buffer, so its contents
     // cannot be used.
     if (used == 0 || used >= n) return std::nullopt;
     shortName.resize(used);
+    // A prefix put on here comes back with the short name; one that the caller gave is kept.
+    if (asked != path.native()) shortName = PlainName(shortName);
     // A short name may still hold letters outside the code page, so it has to pass the same test.
     return InAnsiCodePage(shortName);
 }
